Value and sub-key names are matched byte for byte, so a settings table holding `volume = 40` reads as if `Volume` were absent. Storing `Volume` then adds a second entry beside the first, and asking for sub-key `Audio` ignores an existing `[audio]`. Hand-edited settings are lost this way. Reads, stores and sub-key lookups should also accept a name that differs only in ASCII case, and a store should overwrite the existing entry under its existing spelling. An exact spelling must win. A differently cased value must not match a sub-key, nor a sub-key a value.

Names go to toml++ exactly as the caller spells them. `FindDword`, `FindString` and `FindEntries` call `get_as` with `name`, the three store functions call `insert_or_assign` with `name`, and `FindKey` and `MakeKey` do the same with `subKey`. TOML keys are case-sensitive, so one capital letter decides whether an entry is found. For a table that somebody may edit by hand this is too strict, and the failure is silent, because a missed name looks just like an absent one.

A table containing `volume = 40` shows the effect. Today `FindDword(key, "Volume")` returns `std::nullopt`, so the caller probably falls back to a default. If it then calls `StoreDword(key, "Volume", 55)`, the table holds both `volume = 40` and `Volume = 55`. With the new lookup the read returns 40, and the store leaves a single entry, `volume = 55`. The existing spelling survives, which is kinder to whoever wrote it.

Sub-keys have the same weakness with a larger effect. With `[audio]` in the root, `MakeKey(root, "Audio")` creates an empty `Audio` table today, and the settings under `[audio]` are then ignored by anyone asking for `Audio`. After the change `MakeKey` returns the existing `audio` table, and `FindKey` finds that table too. The empty `subKey` keeps its special meaning of `root` itself in both functions, so it never reaches the name lookup.

I put the rule into one helper, `StoredName`, which translates the requested name into the name that the table really uses. The functions keep their existing type checks and hand the translated name to toml++. This matters because a read and a later store of a value have to settle on the same entry. If each function did its own loose matching, they could easily drift apart and bring the duplicates back.

The exact spelling is tried first and wins whatever its type. A table that already holds both `volume` and `Volume` therefore gives the same answer for each of those names as it does today. It also keeps the rule that a wrongly typed entry under the requested name reads as absent. I do not merge or delete such duplicates, since nothing in the table says which of the two is the newer one.

When the exact name is missing, the first suitable entry in the table's own order is taken. Suitable depends on the kind of entry, because values and sub-keys share one TOML table. If `StoreDword(root, "audio", 5)` were allowed to match `[Audio]`, it would replace a whole sub-key with an integer, whereas today the two stay side by side. So `EntryKind` restricts a near match: values match only entries that are not tables, and sub-keys match only tables.

The same restriction protects the opposite direction in `MakeKey`. Given `audio = 5` and a request for `Audio`, a new `Audio` table is created and the integer stays where it is. Only a non-table under exactly the requested name is replaced, as happens now. The comment there should say so, because "that name" becomes ambiguous once names can match loosely. Among values, a different type is no obstacle: storing a DWORD as `Volume` over `volume = "loud"` overwrites that string under `volume`.

Folding covers A to Z only. The names are `std::string_view` over UTF-8, and comparing their bytes needs neither a locale nor Unicode tables. I avoid `std::tolower` because its result depends on the locale and it needs care with negative `char` values. Bytes of non-ASCII characters are compared unchanged, so `Größe` and `größe` match through their first letter, while `Ä` and `ä` remain different names.

I considered lowercasing each name on the way into the table, which would allow a plain lookup. That would change the spelling in saved data, and tables that already contain capitals would still need a fallback. Handling it in the callers is no better: `KeyHandle.cpp` reads and stores all three value types through these functions, and `SettingsState.cpp` calls `MakeKey` on both `values_` and `merged`, so the rule would be repeated. The scan is linear, but it runs only after the exact lookup misses.

One detail needs care: `StoredName` may return a view into a key of the very table that is about to be written. That is safe here, because `insert_or_assign` on an existing key replaces the node and leaves the key string alone. When nothing matches, the caller's own view comes back and a new entry is created under the requested spelling. What still has to be checked is whether any code elsewhere erases or looks up entries by exact name, since it would not follow the new rule by itself.

Tests should pin down the read and store of `Volume` over `volume = 40`, including that only one entry remains and that it keeps its spelling. The same check belongs on a String and a Multi-string. Further cases are a table with both spellings, where each exact name gets its own value, and `[audio]` being reused for `Audio`. Finally, `audio = 5` must survive `MakeKey(root, "Audio")`, and `[Audio]` must survive a DWORD stored as `audio`.

@@ -1,9 +1,13 @@
 /*
  * Converts between TOML values and the DWORD, String and Multi-string value types, and finds or
  * creates sub-key tables. A DWORD is stored as a 64-bit integer and read back only when it is in
- * range. Text is UTF-8 in the table and UTF-16 in memory, cut at its first NUL.
+ * range. Text is UTF-8 in the table and UTF-16 in memory, cut at its first NUL. A name that the
+ * table does not hold as spelled also finds an entry whose name differs only in ASCII case.
  */
 #include "settings/SettingValues.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "text/Utf8.h"
 
@@ -12,6 +16,43 @@
 
 constexpr std::int64_t kMaxDword = 0xFFFFFFFF;
 
+// What an entry of a key's table is: a value of the key, or the table of a sub-key.
+enum class EntryKind { kValue, kSubKey };
+
+// Folds A to Z only; the bytes of a non-ASCII character stay as they are.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringAsciiCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
+
+// The name under which `table` holds the entry called `name`, or `name` itself when there is none.
+// The exact spelling wins, whatever its type. Otherwise the first entry of the given kind that
+// differs only in ASCII case is taken; the kind keeps a value from overwriting a sub-key.
+std::string_view StoredName(const toml::table& table, std::string_view name, EntryKind kind) {
+    if (table.contains(name)) {
+        return name;
+    }
+    for (const auto& entry : table) {
+        const std::string_view stored = entry.first;
+        if (entry.second.is_table() == (kind == EntryKind::kSubKey) &&
+            EqualIgnoringAsciiCase(stored, name)) {
+            return stored;
+        }
+    }
+    return name;
+}
+
+// Overwrites an entry spelled in another case under the spelling it has, so that no second entry
+// appears beside it.
+template <typename T>
+void StoreValue(toml::table& key, std::string_view name, T&& value) {
+    key.insert_or_assign(StoredName(key, name, EntryKind::kValue), std::forward<T>(value));
+}
+
 std::u16string_view UpToNul(std::u16string_view text) {
     return text.substr(0, text.find(u'\0'));
 }
@@ -19,7 +60,7 @@
 }  // namespace
 
 std::optional<std::uint32_t> FindDword(const toml::table& key, std::string_view name) {
-    const auto* node = key.get_as<std::int64_t>(name);
+    const auto* node = key.get_as<std::int64_t>(StoredName(key, name, EntryKind::kValue));
     // A negative integer, or one above 4294967295 such as 4294967296, reads as absent instead of
     // being truncated.
     if (node == nullptr || node->get() < 0 || node->get() > kMaxDword) {
@@ -29,7 +70,7 @@
 }
 
 std::optional<std::u16string> FindString(const toml::table& key, std::string_view name) {
-    const auto* node = key.get_as<std::string>(name);
+    const auto* node = key.get_as<std::string>(StoredName(key, name, EntryKind::kValue));
     if (node == nullptr) {
         return std::nullopt;
     }
@@ -44,7 +85,7 @@
 }
 
 std::vector<std::u16string> FindEntries(const toml::table& key, std::string_view name) {
-    const auto* array = key.get_as<toml::array>(name);
+    const auto* array = key.get_as<toml::array>(StoredName(key, name, EntryKind::kValue));
     // A mixed array reads as empty, and this check is what makes as_string() below non-null for
     // every element.
     if (array == nullptr || !array->is_homogeneous<std::string>()) {
@@ -62,11 +103,11 @@
 }
 
 void StoreDword(toml::table& key, std::string_view name, std::uint32_t value) {
-    key.insert_or_assign(name, std::int64_t{value});
+    StoreValue(key, name, std::int64_t{value});
 }
 
 void StoreString(toml::table& key, std::string_view name, std::u16string_view text) {
-    key.insert_or_assign(name, text::ToUtf8(UpToNul(text)));
+    StoreValue(key, name, text::ToUtf8(UpToNul(text)));
 }
 
 void StoreEntries(toml::table& key, std::string_view name,
@@ -81,21 +122,25 @@
         }
         array.push_back(text::ToUtf8(text));
     }
-    key.insert_or_assign(name, std::move(array));
+    StoreValue(key, name, std::move(array));
 }
 
 const toml::table* FindKey(const toml::table& root, std::string_view subKey) {
-    return subKey.empty() ? &root : root.get_as<toml::table>(subKey);
+    if (subKey.empty()) {
+        return &root;
+    }
+    return root.get_as<toml::table>(StoredName(root, subKey, EntryKind::kSubKey));
 }
 
 toml::table& MakeKey(toml::table& root, std::string_view subKey) {
     if (subKey.empty()) {
         return root;
     }
-    if (auto* existing = root.get_as<toml::table>(subKey)) {
+    if (auto* existing = root.get_as<toml::table>(StoredName(root, subKey, EntryKind::kSubKey))) {
         return *existing;
     }
-    // insert_or_assign replaces a value of another type under that name with an empty table.
+    // insert_or_assign replaces a value of another type under exactly that name with an empty
+    // table; a value whose name differs in case stays beside the new table.
     return *root.insert_or_assign(subKey, toml::table{}).first->second.as_table();
 }
 
